Several checks in the application tests fail without saying why, and some faults slip past them. A test file that cannot be opened gives no reason, and a partly written one goes unnoticed. A second program that cannot be started passes the exit code check and fails later as a missing document. An equation dialog without the expected controls crashes the run. A wrong number of error boxes for a refused file is reported without their texts. Each of these should fail where it happens and state the cause, with the tested behaviour unchanged.

The weakness is the same in four places: the test runs into a fault, and the report either shows a symptom or appears at the wrong spot. WriteBytes wraps open in a plain QVERIFY, so the log says that the expression was false and names neither the path nor the system's reason. The result of f.write(bytes) is dropped entirely. If only 60 of the 88 bytes of an encoded description reached the disk, the helper would be silent, and the test would go on to blame the program for refusing an incomplete file.

For the helper I keep the open check and give it a message made of the path and f.errorString(). The write then has to return bytes.size(), and flush() has to succeed as well. The flush matters because QFile buffers small writes, so a full disk may show only when the buffer is emptied, and the destructor cannot report that to anyone. An empty array has to keep working, since a file without any bytes is a legitimate input for these tests: write returns 0, which equals its size, and flush has nothing to do.

The second-process test has the most misleading failure. It waits for second.state() to be QProcess::NotRunning and then compares the exit code with 0. A program that cannot be started is also in the state NotRunning, and its exitCode() is still the initial 0. With a missing binary, both checks therefore pass under the present lines, and the test fails only when first.documentCount() does not reach 2 within the wait. That reads as if the handover were broken, although no second program ever existed.

I put waitForStarted() directly after start(), with errorString() as the message, so a missing binary fails there with the process error. The existing comment warns against blocking in waitForFinished, because the second program needs an answer from the first one's event loop. That does not apply to waiting for the start, which ends once the binary has been launched and before any handover. The wait through WaitFor therefore stays as it is.

Once the process has ended, its exit status deserves a check of its own, because Qt defines the exit code only for a normal exit. I read standard error once and put it into both messages. A second program that ends with code 1 gives "Actual 1, Expected 0" today; afterwards the failure reads "exit code 1: " followed by whatever the program printed. A normal exit with code 0 passes exactly as before.

The handler that typeDegree returns casts the widget to CDialog without checking it and uses the results of GetDlgItem straight away. GetDlgItem gives null for an unknown id, so a missing control means a null dereference that takes the remaining tests down with it. I use qobject_cast for the dialog, look up both controls first, and fail with a message when either is absent. Simply returning at that point would be worse than it looks: the dialog is modal, so Execute would never come back. The handler therefore closes the widget before QFAIL, which leaves only the lambda. The test then continues and probably fails at its next wait as well, but the first recorded failure names the cause.

For refused files, comparing driver.messages.size() with 1 prints two numbers when it fails. ModalDriver records the text of each message box it dismisses, so the evidence is already at hand. With two boxes, the present report says 2 against 1, while the new one gives the count and both texts joined by " | ". The condition is still exactly one message, so the access to driver.messages[0] that follows remains safe.

I considered changing ModalDriver so that it reports such things itself, but other tests probably depend on its behaviour, and the missing information belongs to these checks. None of the changes relaxes a condition; they add checks on the test's own preparation and on the exit status. No separate test is needed for them, because the existing tests exercise every success path, including the empty file and both uses of typeDegree.

@@ -40,8 +40,11 @@
 // QVERIFY returns from this helper only: a failure is recorded, but the calling test goes on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    // Small writes stay in QFile's buffer, so a full disk may show only in flush.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Encodes with the program's own encoder, without checking the fields, so it serves for valid
@@ -376,7 +379,10 @@
         // hold up OpenDocumentFile, and records its text.
         ModalDriver driver;
         QVERIFY(!f.app->OpenDocumentFile(f.Path("bad.fra")));
-        QCOMPARE(driver.messages.size(), 1);
+        QVERIFY2(driver.messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 message boxes: %2")
+                                .arg(driver.messages.size())
+                                .arg(driver.messages.join(" | "))));
         QVERIFY2(driver.messages[0].contains(message), qPrintable(driver.messages[0]));
         // The refused file's window closes through the event loop, so the windows are polled down
         // to the start-up document's. The document count and the recent list must show no trace of
@@ -490,10 +496,18 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(env);
         second.start();
+        // A program that could not be started is NotRunning with exit code 0 as well, so the start
+        // is checked by itself. This wait ends before the second needs an answer from the first.
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // WaitFor keeps the first program's event loop running so that it can take the file over;
         // blocking in waitForFinished would leave the second without an answer.
         QVERIFY(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(second.exitCode(), 0);
+        // The exit code means something only after a normal exit.
+        const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable("crashed: " + errors));
+        QVERIFY2(second.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                        .arg(second.exitCode())
+                                                        .arg(errors)));
         QVERIFY(WaitFor([&] { return first.documentCount() == 2; }));
         QCOMPARE(first.doc()->GetTitle(), QString("handed.fra"));
     }
@@ -548,13 +562,21 @@
         // OK: a new window whose history holds only the dialog's description.
         auto typeDegree = [](const QString& degree, bool julia) {
             return [=](QWidget* w) {
-                auto* dialog = static_cast<CDialog*>(w);
-                auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(CEquationDlg::IDC_DEGREE));
+                auto* dialog = qobject_cast<CDialog*>(w);
+                const int kind = julia ? CEquationDlg::IDC_JULIA : CEquationDlg::IDC_MANDELBROT;
+                QLineEdit* edit = nullptr;
+                QAbstractButton* button = nullptr;
+                if (dialog) {
+                    edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(CEquationDlg::IDC_DEGREE));
+                    button = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(kind));
+                }
+                if (!edit || !button) {
+                    // Left open, the modal window would keep Execute from returning.
+                    w->close();
+                    QFAIL("The equation dialog or one of its controls is missing.");
+                }
                 edit->setText(degree);
-                qobject_cast<QAbstractButton*>(
-                    dialog->GetDlgItem(julia ? CEquationDlg::IDC_JULIA
-                                             : CEquationDlg::IDC_MANDELBROT))
-                    ->setChecked(true);
+                button->setChecked(true);
                 // Queued, so the dialog is accepted from its own event loop after this action has
                 // returned, not from within it.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
